When a JSON data file is not plain UTF-8, the parse error is hard to act on. A file saved as UTF-16 or UTF-32 gets a syntax error that says nothing about its encoding. Columns are counted in bytes, so a leading byte order mark or an accented letter earlier in the line shifts them. The message can also repeat broken bytes from the file.

When such a file fails to parse, name its encoding. Make the column match what an editor shows, and keep parse messages valid UTF-8. Texts that parse today must still parse.

The parse error handler builds its message from two things: a position computed by `Position` and the library's own wording, cut down by `Phrase`. Both treat the text as a plain run of bytes. That works while a data file is ASCII, but it gives poor results once an editor or a shell has saved the file in another form.

The worst case is UTF-16. With a byte order mark, such a file in little-endian order starts with the bytes 0xFF 0xFE, the library stops at the first of them, and the handler reports line 1, column 1 with a complaint about an invalid literal. Without a mark, a little-endian `[1]` starts with `[` and a NUL byte. The library takes the NUL as the end of its input, so the message claims that the text ends early at column 2. An author who opens that file sees complete, correct JSON, and nothing in the message points to the encoding.

The second weakness is the column. `Position` subtracts the start of the line from the offset, which counts bytes. Take the text `["é" 1]`, where the comma is missing. The `1` is at byte offset 6 because `é` takes two bytes, so the present code says column 7, while an editor shows column 6. A UTF-8 byte order mark has a similar effect on the first line. The library skips the mark but includes its three bytes in the count, so for a mark followed by `{x` the error at `x` is reported at column 5 instead of column 2.

The third weakness is in the text that `Phrase` returns. The library quotes what it read last, byte for byte. If a string holds a lone 0xE9, as a Latin-1 file would, that byte goes straight into the `DataError`. It even happens with valid UTF-8: for an unquoted `é`, the library stops after the first byte, 0xC3, and quotes half a character. Anything that later displays or serialises the message then has to deal with broken text.

For the encoding, I want a small table, `OTHER_ENCODINGS`, with one entry for each byte order of UTF-16 and UTF-32. Each entry holds the name to show, the byte order mark, the width of a code unit and the index of the byte that carries an ASCII character. The order of the entries matters, because the little-endian UTF-32 mark begins with the UTF-16 one. With UTF-32 first, one loop that returns the first match is enough. The marks need explicit lengths, since two of them contain NUL bytes.

Files without a mark can be recognised too, because a JSON text always begins with an ASCII character, be it a bracket, a quote, a digit or white space. In the first code unit, exactly one byte is then nonzero and below 0x80, and its index gives the byte order. I also require the size to be a multiple of the unit width. That way a three-byte text with a stray NUL in the middle is not called UTF-16 and keeps its ordinary syntax error. An empty text matches no entry, because it is shorter than any unit.

I make this check inside the `parse_error` handler and not before the parser runs. A check up front would be a new reason to refuse a text, and the library is probably lenient in odd cases such as a single digit followed by a NUL. In the handler the text has already failed, so the check can only replace one error with a better one. The cost for a file that parses is zero.

`ReadDataFile` would be the other candidate, since it holds the bytes first. However, the CSV parser also calls it and goes on to parse the text itself, so a rule about JSON does not belong there. The skill assets code passes already loaded text to `Json::Parse`, and a check in `Parse` covers that route as well as `ParseFile`.

I considered converting UTF-16 to UTF-8 and carrying on. That would be friendlier at first sight, but it needs a decoder with its own error cases, and it lets files in mixed encodings settle into the assets. Naming the encoding lets the author save the file again, and the result is the same for every tool that reads it. The new message is short: for a source called `a.json` it reads `a.json: is UTF-16 (little endian), not UTF-8`. I leave the position out, because no single place in the file is at fault.

For the column, I keep the way `Position` finds the line and change only the last step. The start of the line moves past the UTF-8 mark when the line is the first one and the text has that mark. The column is then one more than the number of bytes between that start and the offset that are not continuation bytes. For `["é" 1]` there are six bytes before the `1`, one of them a continuation byte, so the column becomes 6. For the marked `{x` there is one byte left to count, and the column becomes 2. For ASCII text without a mark, the count equals the old subtraction, so those columns stay as they are.

If a text consists of nothing but the mark, the offset is clamped to its size, which is 3, and the start is the smaller of the offset and the length of the mark. The range is then empty and the column is 1. Taking that minimum also keeps the subtraction from wrapping if an offset ever falls inside the mark. Columns count code points, so a letter built from a base and a combining accent still counts as two, and I accept that.

For the quoted bytes, `Phrase` passes its result through a function that copies whole UTF-8 characters and writes any other byte as its hexadecimal value in angle brackets. The lone 0xE9 becomes `<0xE9>`, which is still useful to someone who suspects a Latin-1 file. The test for a character looks at the lead byte and the number of continuation bytes after it. It does not look for overlong forms, because the library stops at the byte that breaks a character. Such a form therefore arrives incomplete and fails the test anyway.

The test for a continuation byte already exists inline in `Describe`, where it keeps the cut from landing inside a character. Now that `Position` and the character test need it too, I give it a name, `IsContinuation`, and use it in all three places. `Describe` gives the same results as before, since the condition is the same.

Tests should pin down the four encodings with their marks and without them, using a small object or list, and check the message for each. They should also cover a three-byte text with a NUL in the middle, which must still give a position. For columns, I want the `é` example, the marked `{x` example and an error on a second line of a marked file, where the mark must not matter. Finally, a string with a lone 0xE9 should give a message that contains `<0xE9>` and no raw byte, and a valid file with a UTF-8 mark should still parse.

@@ -3,7 +3,9 @@
  * kind and size of the file before reading it whole. Parse then runs the library parser with a
  * Guard, which keeps one frame per open container to limit depth, spot repeated keys and build the
  * path of the field at fault. Guard does not know the source name, so it throws Refused and Parse
- * adds the source; the library's own errors are reworded there too.
+ * adds the source; the library's own errors are reworded there too. That rewording minds the encoding
+ * of the text: UTF-16 and UTF-32 are named as such, columns count characters instead of bytes, and
+ * bytes that are not UTF-8 are spelled out.
  */
 #include "engine/core/DataFile.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -57,6 +60,51 @@
 namespace {
 
 constexpr size_t DESCRIBED_TEXT = 40;
+
+// The byte order mark that some editors put before UTF-8 text. The library skips it, but its bytes
+// are included in the positions the library gives.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// An encoding that an editor or a shell may save a file in, but that the parser cannot read.
+struct Encoding {
+  const char* name;
+  std::string_view mark;  // the byte order mark
+  size_t width;           // bytes in one code unit
+  size_t low;             // index, within its unit, of the byte that holds an ASCII character
+};
+
+// UTF-32 comes first, because its little-endian mark begins with that of UTF-16. The marks have
+// explicit lengths, because some contain NUL bytes.
+constexpr Encoding OTHER_ENCODINGS[] = {
+    {"UTF-32 (little endian)", {"\xFF\xFE\0\0", 4}, 4, 0},
+    {"UTF-32 (big endian)", {"\0\0\xFE\xFF", 4}, 4, 3},
+    {"UTF-16 (little endian)", {"\xFF\xFE", 2}, 2, 0},
+    {"UTF-16 (big endian)", {"\xFE\xFF", 2}, 2, 1},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the first code unit of the text, read in this encoding, is an ASCII character. JSON
+// always begins with one, so this recognises a file that was saved without a mark.
+bool StartsWithAscii(std::string_view text, const Encoding& encoding) {
+  if (text.size() < encoding.width || text.size() % encoding.width != 0) return false;
+  for (size_t i = 0; i < encoding.width; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool fits = i == encoding.low ? byte > 0 && byte < 0x80 : byte == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The encoding the text seems to be saved in when that is not UTF-8, otherwise null.
+const Encoding* OtherEncoding(std::string_view text) {
+  for (const Encoding& encoding : OTHER_ENCODINGS)
+    if (StartsWith(text, encoding.mark) || StartsWithAscii(text, encoding)) return &encoding;
+  return nullptr;
+}
 
 // A refusal found while parsing, turned into a DataError once the parser has unwound.
 struct Refused {
@@ -129,17 +177,57 @@
   offset = std::min(offset, text.size());
   const size_t line = 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
   const size_t lineStart = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-  const size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+  size_t start = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+  // An editor does not show the mark, so the first line begins after it.
+  if (start == 0 && StartsWith(text, UTF8_MARK)) start = std::min(offset, UTF8_MARK.size());
+  // Only the first byte of each character counts, so the column is the one an editor shows.
+  const std::string_view before = text.substr(start, offset - start);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+  const size_t column = 1 + size_t(characters);
   return fmt::format("line {}, column {}", line, column);
 }
 
-// The library's message without its "[json.exception...] parse error at ...: " prefix.
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there do not form one.
+// Overlong forms need no check of their own: the library stops reading at the byte that breaks a
+// character, so they reach a message incomplete.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[at + i])) return 0;
+  return length;
+}
+
+// The text with each byte that is not part of a UTF-8 character spelled out, such as "<0xE9>".
+std::string Printable(std::string_view text) {
+  std::string printable;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length > 0) {
+      printable += text.substr(at, length);
+      at += length;
+    } else {
+      printable += fmt::format("<0x{:02X}>", unsigned(static_cast<unsigned char>(text[at])));
+      ++at;
+    }
+  }
+  return printable;
+}
+
+// The library's message without its "[json.exception...] parse error at ...: " prefix. The library
+// quotes the text byte by byte and may stop inside a character, so the result is made printable.
 std::string Phrase(const std::string& what) {
   const size_t bracket = what.find("] ");
   std::string phrase = bracket == std::string::npos ? what : what.substr(bracket + 2);
   if (phrase.rfind("parse error", 0) == 0)
     if (const size_t colon = phrase.find(": "); colon != std::string::npos) phrase = phrase.substr(colon + 2);
-  return phrase;
+  return Printable(phrase);
 }
 
 }  // namespace
@@ -153,6 +241,10 @@
   } catch (const Refused& r) {
     throw DataError(source, r.field, r.problem);
   } catch (const json::parse_error& e) {
+    // The encoding is looked at only after a failure, so no text that parses is refused for it. A
+    // position would not help here: the whole text is at fault.
+    if (const Encoding* other = OtherEncoding(text))
+      throw DataError(source, "", fmt::format("is {}, not UTF-8", other->name));
     // The library counts bytes from 1 while Position counts from 0; a count of 0 stays 0 instead
     // of wrapping. This handler must come before the one for json::exception, its base class.
     throw DataError(source, "", Position(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + Phrase(e.what()));
@@ -182,7 +274,7 @@
       // The text is longer than 40 bytes here, so s[40] exists. If a two-byte character fills
       // bytes 39 and 40, the cut moves back to 39; half a character would make dump throw.
       size_t cut = DESCRIBED_TEXT;
-      while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+      while (cut > 0 && IsContinuation(s[cut])) --cut;  // not inside a character
       return json(s.substr(0, cut)).dump() + "...";
     }
     case json::value_t::array: return fmt::format("a list of {} items", value.size());
